The simulated headset's settings are only checked one at a time, so combinations that cannot work get through. `voq sim --drop 6:3 --drop 7:1` is accepted although the link is still down at 7 seconds, and `--impedance` accepts a name for which the chosen layout has no impedance.

Both should be usage errors (exit code 2) before anything starts, with `voq sim` and with `--simulate`. The message should name the option as typed, and say when the link is back or which names the layout takes. The help should mention both rules. Existing refusals keep their texts and come first.

The simulator options are validated item by item. `--drop` runs `ItemCheck(ParseDropItem)` on each value and `--impedance` runs `ItemCheck(ParseImpedanceItem)`, and both checks see a single string. They can tell whether `7:1` has the form AT:SECONDS or whether `C3=12` has the form NAME=KOHM. They cannot tell whether a drop collides with another one, or whether the layout in use has the named electrode.

Both rules come from the simulator's own contract. `Config::drops` must list its entries in order, each after the link is back from the one before, and anything else is a `std::invalid_argument`. `Config::impedanceKOhm` is keyed by the slot names of the layout, and every other electrode gets the common value. A bad schedule therefore probably surfaces only when the simulator is built, as an exception that knows nothing of the command line. A misspelt electrode probably surfaces nowhere, and the user sees 5 kOhm where 40 was asked for.

Take `voq sim --drop 6:3 --drop 7:1`. Today each item passes its own check, none of the checks after parsing looks at drops, and `result.run` becomes true. With the new check the first item sets the return time to 6 + 3 = 9. The second item starts at 7, which is not later than 9, so the result is exit code 2 with the text `--drop 7:1: the link is back from 6:3 only at 9 s; give the drops in order of time, each after the link is back`. A schedule such as `6:3` followed by `20:2` still passes, because 20 is greater than 9.

For impedances, take `voq --simulate --sim-impedance Pz=12 info` with the default layout `standard24`. The item is well formed, so it is accepted today. In that layout, however, the Pz position is the common-mode slot, which carries no electrode impedance, so the value has nothing to act on. The new text begins `--sim-impedance Pz=12: layout standard24 takes impedances for Fp1, Fp2` and goes on through the list to A2. I word it as what the layout takes, because "no such electrode" would puzzle somebody who knows that the headset has a Pz.

I cannot put either rule into the existing `->check(...)` calls. A CLI11 check receives one value. The layout may also be typed after the impedance, as in `--impedance O1=40 --layout seven`, so a check that runs per item could compare against the wrong layout. The rules need the complete `SimOptions`, which exists only once `app.parse` has returned. By then the layout has also been replaced by its listed spelling through the `IsMember` transform, so `LayoutImage` gets a name it knows.

That puts the new checks beside the ones that already compare options with each other: the live format against `--output`, `--good` against `--fair`, the listen address, and `voq sim` against `--port` and `--simulate`. Each of those sets `kExitUsage`, fills `result.err` and returns. Adding two more in that form would repeat the same block again, and the helpers would still need some way to hand back a message. I gather the combination checks in one function that throws `ToolError`, and `ParseArguments` turns that into a usage result in one place.

`ToolError` suits this because the item parsers and `ParseListenAddress` already throw it, so the address check no longer needs a handler of its own. Its default exit code is `kExitFailure`, though, so the handler must go on setting `kExitUsage` itself and must not take `ExitCode()` from the exception. It copies only `what()`, which is also what the address handler does today.

The existing checks keep their texts and their order, and the simulator checks come after them. A command line that is refused today therefore gets the same message, even if its drops are wrong as well. `voq sim --simulate`, for example, is still told first that it takes neither `--port` nor `--simulate`.

I take the names from `DescribeSlots(LayoutImage(layout))` instead of writing them out here, so the list follows the layouts. Two slot kinds count, `Electrode` and `Reference`, because the simulator puts its impedance tones on scalp electrodes and on ear or mastoid references. Auxiliary, unused and common-mode slots are left out. That makes `A1=10` valid for `standard24` and `A1A2=10` probably valid for `seven`, whose first slot is wired as the linked ear reference.

Names are compared after `Upper` on both sides, since the simulator ignores letter case and `c3=12` has to keep working. I avoid `Similar`, because it also trims blanks, and the simulator's documentation promises only that case is ignored. The `erased` layout has every byte set to 0xFF and so yields no names at all. An empty list after "takes impedances for" would read as a broken message, so that case gets a sentence of its own.

The boundary of the drop rule needs a decision. For `6:3` followed by `9:1`, the second loss falls exactly when the link returns. The contract says after, so I compare with `<=` and refuse it. The first item is never compared, so `0:1` remains valid as a start. Items given out of order, such as `20:1` before `6:3`, fail the same comparison, since 6 is below 21. I considered sorting them silently, but the options keep the items as typed, and an explicit message is easier to follow than a schedule that differs from the command line.

The messages must name the right option. The same settings exist as `--drop` under `voq sim` and as `--sim-drop` beside `--simulate`, so the check takes the prefix just as `AddSimOptions` does. The `sim-` prefix is now needed in two places, and I give it one constant so that the option names and the error texts cannot drift apart. Both sets of settings are checked whatever the command, as the `--good` and `--fair` pairs already are. A set that is not in use holds its defaults, with no impedance items and no drops, and passes without looking at the layout.

The two help texts should state the rules, because they are where a user learns the syntax. The comment on `JoinNames` speaks only of help texts and has to cover messages too. The comment about checking NAME=KOHM items at parse time stays true, but it should say that the name itself is compared with the layout later.

Tests should pin down exit code 2 and `run` false for `6:3` with `7:1`, for `6:3` with `9:1`, and for a reversed pair, each under both option spellings. They should also show that `6:3` with `20:2` is accepted. For impedances, I would cover `c3=12` on `standard24`, `O1=40` refused on `seven` even when `--layout` comes last, and any name on `erased`. One case should combine a bad drop with an older conflict, to hold the order of the messages.

@@ -1,6 +1,7 @@
 // Command-line parsing of the `voq` tool.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Joins names with ", " for help texts; an empty list gives empty text.
+// Prefix of the simulator's options beside --simulate; those of `voq sim` have none.
+const char* const kSimulatePrefix = "sim-";
+
+// Joins names with ", " for help texts and messages; an empty list gives empty text.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -64,9 +68,10 @@
                         ->check(CLI::Range(0.0, 90.0))
                         ->capture_default_str());
     // Each NAME=KOHM item is checked at parse time by running ParseImpedanceItem and discarding
-    // its result; the items are stored as typed.
+    // its result; the items are stored as typed. Whether the layout has NAME is checked after
+    // parsing, when the layout is known.
     added.push_back(app->add_option("--" + prefix + "impedance", sim.impedanceOf,
-                                    "Impedance of one electrode, NAME=KOHM (repeatable)")
+                                    "Impedance of one electrode of the layout, NAME=KOHM (repeatable)")
                         ->type_name("NAME=KOHM")
                         ->check(ItemCheck(ParseImpedanceItem)));
     added.push_back(app->add_option("--" + prefix + "cmf-impedance", sim.cmfKOhm,
@@ -94,7 +99,8 @@
                         ->type_name("PATH"));
     added.push_back(app->add_option("--" + prefix + "drop", sim.drops,
                                     "Lose the link AT seconds after acquisition first starts and come back "
-                                    "SECONDS later on a new pseudo-terminal (repeatable)")
+                                    "SECONDS later on a new pseudo-terminal (repeatable, in order of "
+                                    "time, each after the link is back from the one before)")
                         ->type_name("AT:SECONDS")
                         ->check(ItemCheck(ParseDropItem)));
     // Grouping after creation puts every option under a single help heading.
@@ -125,6 +131,71 @@
                     "highpass F, lowpass F, bandpass LO HI, bandstop LO HI (each with an optional order N, "
                     "default 4), notch F (optional q Q, harmonics K) and car (common average reference)")
         ->type_name("TEXT");
+}
+
+// The names that take an impedance in a built-in layout, in slot order: the electrodes and the
+// ear or mastoid references, but not the common-mode slot or the auxiliary inputs.
+std::vector<std::string> ImpedanceNames(const std::string& layout) {
+    std::vector<std::string> names;
+    for (const voqsim::Slot& slot : voqsim::DescribeSlots(voqsim::LayoutImage(layout))) {
+        if (slot.kind == voqsim::SlotKind::Electrode || slot.kind == voqsim::SlotKind::Reference)
+            names.push_back(slot.name);
+    }
+    return names;
+}
+
+// Throws a ToolError when an impedance item names nothing in the layout that takes an impedance.
+// Letter case is ignored, as the simulator does.
+void CheckImpedanceNames(const SimOptions& sim, const std::string& prefix) {
+    if (sim.impedanceOf.empty()) return;
+    const std::vector<std::string> names = ImpedanceNames(sim.layout);
+    for (const std::string& item : sim.impedanceOf) {
+        const std::string name = Upper(ParseImpedanceItem(item).first);
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& n) { return Upper(n) == name; }))
+            continue;
+        const std::string start = "--" + prefix + "impedance " + item + ": layout " + sim.layout;
+        if (names.empty()) throw ToolError(start + " has no electrodes");
+        throw ToolError(start + " takes impedances for " + JoinNames(names));
+    }
+}
+
+// Throws a ToolError unless each link drop begins after the link is back from the one before,
+// which the simulator requires of its schedule.
+void CheckDropSchedule(const SimOptions& sim, const std::string& prefix) {
+    std::string previous;
+    double back = 0.0;   // when the link is back from `previous`
+    for (const std::string& item : sim.drops) {
+        const std::pair<double, double> drop = ParseDropItem(item);
+        if (!previous.empty() && drop.first <= back)
+            throw ToolError("--" + prefix + "drop " + item + ": the link is back from " + previous +
+                            " only at " + VOQ::NumberString(back) +
+                            " s; give the drops in order of time, each after the link is back");
+        previous = item;
+        back = drop.first + drop.second;
+    }
+}
+
+// Checks the options against each other, once all of them have been read. Throws a ToolError with
+// the usage message for the first combination that is refused.
+void CheckOptions(const Options& o) {
+    // Only an explicit --format live is refused here; Auto with an output file passes.
+    if (o.stream.format == StreamFormat::Live && !o.stream.output.empty())
+        throw ToolError("--output takes csv or tsv rows, not the live view");
+    // Both pairs are checked whatever the command, so the subcommand not in use is checked with
+    // its defaults.
+    if (o.impedance.goodKOhm > o.impedance.fairKOhm || o.view.goodKOhm > o.view.fairKOhm)
+        throw ToolError("--good must not be above --fair");
+    // The address is parsed here only to validate it, so a bad --http is a usage error before
+    // anything connects.
+    if (o.command == Command::View) ParseListenAddress(o.view.http);
+    if (o.command == Command::Sim && (o.common.simulate || !o.common.port.empty()))
+        throw ToolError("voq sim runs a simulated headset itself: it takes neither --port nor --simulate");
+    // Simulator settings not in use hold their defaults, which pass.
+    CheckImpedanceNames(o.common.sim, kSimulatePrefix);
+    CheckDropSchedule(o.common.sim, kSimulatePrefix);
+    CheckImpedanceNames(o.sim, "");
+    CheckDropSchedule(o.sim, "");
 }
 
 std::string VersionText() {
@@ -204,7 +275,8 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     // Each sim- option needs --simulate, so giving one without it is a usage error.
-    for (CLI::Option* opt : AddSimOptions(&app, o.common.sim, "sim-", "Simulated headset (with --simulate)"))
+    for (CLI::Option* opt : AddSimOptions(&app, o.common.sim, kSimulatePrefix,
+                                          "Simulated headset (with --simulate)"))
         opt->needs(simulate);
 
     CLI::App* info = app.add_subcommand(
@@ -368,33 +440,12 @@
                                        : StreamFormat::Auto;
     timestamps = Lower(timestamps);
     o.stream.hostTimes = timestamps == "host";
-    // Only an explicit --format live is refused here; Auto with an output file passes.
-    if (o.stream.format == StreamFormat::Live && !o.stream.output.empty()) {
+    // Any refused combination is a usage error, whatever exit code the ToolError carries.
+    try {
+        CheckOptions(o);
+    } catch (const ToolError& e) {
         result.exitCode = kExitUsage;
-        result.err = "--output takes csv or tsv rows, not the live view";
-        return result;
-    }
-    // Both pairs are checked whatever the command, so the subcommand not in use is checked with
-    // its defaults.
-    if (o.impedance.goodKOhm > o.impedance.fairKOhm || o.view.goodKOhm > o.view.fairKOhm) {
-        result.exitCode = kExitUsage;
-        result.err = "--good must not be above --fair";
-        return result;
-    }
-    if (o.command == Command::View) {
-        try {
-            // The address is parsed here only to validate it, so a bad --http is a usage error
-            // before anything connects.
-            ParseListenAddress(o.view.http);
-        } catch (const ToolError& e) {
-            result.exitCode = kExitUsage;
-            result.err = e.what();
-            return result;
-        }
-    }
-    if (o.command == Command::Sim && (o.common.simulate || !o.common.port.empty())) {
-        result.exitCode = kExitUsage;
-        result.err = "voq sim runs a simulated headset itself: it takes neither --port nor --simulate";
+        result.err = e.what();
         return result;
     }
     // Every earlier return leaves run at its default.
